The Bridge users window tests mostly trust what the window says about itself. The listing is compared only with the application's own table, and a creation only with the success box and the grid. The level refusal is tried at level 7 with an id the rules reject anyway, and saying no to the association is never tried. Check outcomes against the users the simulated service holds and the company row. Also cover level 8, blank ids on both buttons, a declined confirmation, more rejected characters, and accepted ids with digits, hyphen and underscore.

The listing test reads `before` from `dm().bridge().FDMemTableusers` and then expects `rows(window).size()` to equal it. Both sides of that comparison belong to the application. If the opening stopped filling the table, the grid and the table would both hold zero rows and this particular check would still pass. The label check that follows has the same source, so it would agree as well.

The creation half has a similar limit. It checks the box text, the presence of the new identifier in the grid, and the label with `before + 1`. These are all things the window displays. They suggest that the service received the trimmed, upper-cased id, but no check asks the service which id it stored.

The simulator can answer that directly. `withScenario` gives locked access to its data, `findUser` compares external ids exactly, and `users()` holds the whole list. An exact lookup matters here, because an id sent with its leading spaces or in lower case would not be found under the expected name.

I therefore want three small fixture helpers: one that counts the service's users, one that looks up an exact id, and one that reads the company row. The alternative is to inspect the recorded requests, but that ties the tests to how the window talks to the service. The stored users are the result that counts, and they stay valid if the window someday sends one more or one fewer listing request.

The helper for the company row takes over the `COALESCE(MAX(...), '')` query that the level test already spells out. That form gives an empty text both for a NULL column and for a table without rows, so its explanation moves with it. Several tests need this value now, and repeating the query in each one would bury the checks.

The level test has a weakness in its input. It presets an id containing a space, which the identifier rules reject by themselves. Its message check does establish that the level refusal is shown. However, the zero requests and the empty company row would also come out of the identifier check, so they say little about what the level protects. An id the rules accept makes those two checks meaningful, and I keep the rejected id because it shows that the level is judged first.

The level itself is also chosen far from the boundary. At level 7 a mistaken condition that lets level 8 through goes unnoticed, although the message reserves the action for level 9. Running levels 8 and 7 in turn closes that gap. For example, with level 8 and "client-test", the present lines try nothing at all. The new lines run both slots, expect the level-9 message each time, and then expect zero requests, an unchanged user count and an empty company row.

Repeating actions that show the same message brings a trap. `dialogs.shown().back()` keeps the previous box, so a second action that shows nothing would still match the expected text. The present loop over the two slots already has this problem, since `ASSERT_FALSE(dialogs.shown().empty())` holds from the first box onwards. I record the number of boxes before each action and require it to grow, which is stricter than the assertion it replaces.

The empty-identifier test only calls `BtnCreerClick`, on a field nobody has typed in. Two neighbouring cases are missing: a field holding only spaces, and the association button. Take three typed spaces. Under the present lines that input never occurs; under the new lines both slots must answer "Saisissez un identifiant utilisateur.", with no request sent and nothing written to the company row. The association should behave like the creation here, because `identifiantAccepte` is documented as telling the user when the id is empty. The window's body is still worth checking on that point.

That association case needs no scripted answer, and that is part of the check. `ScriptedDialogs` fails a test when a question arrives that nobody expected, so a yes/no question about an empty id would be caught. The same mechanism helps with the declined confirmation, where an answer left unused makes the teardown fail.

For the declined confirmation, starting from a company without a Bridge user would be weak, because an empty value could mean either "kept" or "erased". I first associate "premier-client" with a yes, then plant a token, then offer "autre-client" and answer no. The session and the company row must both still read "PREMIER-CLIENT", and the token must still be "jeton-courant". The token has to be planted after the first association, since an accepted association empties it.

On the identifier rules, the refused examples are a space, an accented letter and a dot. I add a slash and an at sign, which also fall outside the documented set of unaccented letters, digits, "-" and "_". Each refused id now also has to leave the service's user count and the company row as they were. Until now the loop compares only the session value and the request count at that point.

The accepted side deserves the same attention, because a rule that became too strict would pass every refusal test. I create "2026" and "client_test-2" in one window. For the second, the box, the service and the grid must all say "CLIENT_TEST-2", and the service must hold exactly one more user than before. I leave the 128-character limit alone: the field may well cap its own input, and how an overlong id then behaves has to be checked in the window before a test can state it.

Another tempting case is creating an id that is already taken. The simulator refuses a duplicate, but which message the window shows then is not something I can derive safely, so I do not guess at it. Everything else rests on texts these tests already expect or on data read from the simulator and the database. The window is not touched, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * creating an identifier that is trimmed and upper-cased, making a user the company's Bridge user,
  * the level-9 refusal, and the refusal of identifiers the identifier rules reject. SetUp installs
  * the scripted dialogs, raises the session to level 9 and opens it as ADMIN. TearDown fails any
- * test that left a scripted answer unused. Each test then checks the last box shown and how many
- * requests reached the users endpoint.
+ * test that left a scripted answer unused. The tests check the boxes shown and the requests that
+ * reached the users endpoint, then the outcome itself: the users the simulated service holds and
+ * the Bridge user written to the company row.
  */
 #include "bridge/BridgeState.h"
 #include "bridge/IdentifiantUtilisateurBridge.h"
@@ -58,6 +59,27 @@
         return w.findChild<QLabel *>(QStringLiteral("LabelInfo"))->text();
     }
 
+    // How many users the simulated service itself holds, whatever the window lists.
+    int utilisateursDuService()
+    {
+        return sim.withScenario([](bridgesim::Scenario &s) { return int(s.users().size()); });
+    }
+    // Whether the service holds a user under exactly this id, case and spaces included.
+    bool serviceConnait(const QString &id)
+    {
+        return sim.withScenario(
+            [&id](bridgesim::Scenario &s) { return s.findUser(id.toStdString()) != nullptr; });
+    }
+    // The Bridge user on the company row. COALESCE(MAX(...), '') is empty both when the column is
+    // NULL and when the table has no row.
+    QString utilisateurEnregistre()
+    {
+        return SqlQuery::scalar(dm().UnConnection_dossier(),
+                                QStringLiteral("SELECT COALESCE(MAX(bridge_external_user_id), '') FROM "
+                                               "T_IDENTIFICATION_SOCIETE"))
+            .toString();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -72,6 +94,9 @@
     // anything is created.
     const int before = int(dm().bridge().FDMemTableusers.size());
     EXPECT_EQ(rows(window).size(), before);
+    // The table itself must match the service, or an empty grid would agree with an empty table.
+    EXPECT_EQ(before, utilisateursDuService());
+    EXPECT_TRUE(rows(window).contains(sim.externalUserId()));
     EXPECT_EQ(info(window), QString::number(before) + QStringLiteral(" utilisateur(s) Bridge"));
     // The preset " cabinet-dupont " is shown trimmed and upper-cased.
     EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("EditUtilisateur"))->text(),
@@ -87,6 +112,9 @@
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Utilisateur SARL-MARTIN cree avec succes!"));
     EXPECT_TRUE(rows(window).contains(QStringLiteral("SARL-MARTIN")));
+    // The service compares ids exactly, so this is the id as it was sent.
+    EXPECT_TRUE(serviceConnait(QStringLiteral("SARL-MARTIN")));
+    EXPECT_EQ(utilisateursDuService(), before + 1);
     // The count goes from before to before + 1, so the label is rebuilt after a creation.
     EXPECT_EQ(info(window), QString::number(before + 1) + QStringLiteral(" utilisateur(s) Bridge"));
     EXPECT_TRUE(clippedTexts(&window).isEmpty())
@@ -94,15 +122,65 @@
     saveScreenshot(&window, QStringLiteral("bridge_users"));
 }
 
+TEST_F(BridgeUsersWindowTest, DigitsHyphenAndUnderscoreAreAccepted)
+{
+    TFormBridgeUsersModal window(dm(), nullptr);
+    window.show();
+    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("EditUtilisateur"));
+    for (const QString &tape : { QStringLiteral("2026"), QStringLiteral("client_test-2") }) {
+        const int avant = utilisateursDuService();
+        const QString id = tape.toUpper();
+        edit->clear();
+        typeText(edit, tape);
+        window.findChild<QPushButton *>(QStringLiteral("BtnCreer"))->click();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().text,
+                  QStringLiteral("Utilisateur %1 cree avec succes!").arg(id));
+        EXPECT_TRUE(serviceConnait(id)) << id.toStdString();
+        EXPECT_EQ(utilisateursDuService(), avant + 1);
+        EXPECT_TRUE(rows(window).contains(id)) << id.toStdString();
+    }
+}
+
 TEST_F(BridgeUsersWindowTest, EmptyIdentifierIsAskedForAndNothingIsSent)
 {
     TFormBridgeUsersModal window(dm(), nullptr);
     window.show();
-    // Cleared after opening, so zero requests below means the click itself sent nothing.
+    // Cleared after opening, so zero requests below means the clicks themselves sent nothing.
     sim.clearRequests();
-    window.BtnCreerClick();
-    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Saisissez un identifiant utilisateur."));
+    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("EditUtilisateur"));
+    // Spaces alone count as empty, for the association as for the creation.
+    for (const QString &tape : { QString(), QStringLiteral("   ") }) {
+        edit->clear();
+        typeText(edit, tape);
+        for (auto action : { &TFormBridgeUsersModal::BtnCreerClick, &TFormBridgeUsersModal::BtnAssocierClick }) {
+            const auto montrees = dialogs.shown().size();
+            (window.*action)();
+            ASSERT_GT(dialogs.shown().size(), montrees);
+            EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Saisissez un identifiant utilisateur."));
+        }
+    }
+    EXPECT_TRUE(utilisateurEnregistre().isEmpty());
     EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/users")), 0);
+}
+
+TEST_F(BridgeUsersWindowTest, DecliningTheConfirmationKeepsTheCompanysBridgeUser)
+{
+    TFormBridgeUsersModal window(dm(), nullptr);
+    window.setUtilisateur(QStringLiteral("premier-client"));
+    window.show();
+    dialogs.answerYesNo(true);
+    window.BtnAssocierClick();
+    ASSERT_EQ(utilisateurEnregistre(), QStringLiteral("PREMIER-CLIENT"));
+
+    // Planted only now, since the accepted association empties the token.
+    dm().bridge().bridge_token = QStringLiteral("jeton-courant");
+    window.setUtilisateur(QStringLiteral("autre-client"));
+    dialogs.answerYesNo(false);
+    window.BtnAssocierClick();
+    EXPECT_EQ(dm().utilisateur_token_soc(), QStringLiteral("PREMIER-CLIENT"));
+    EXPECT_EQ(utilisateurEnregistre(), QStringLiteral("PREMIER-CLIENT"));
+    EXPECT_EQ(dm().bridge().bridge_token, QStringLiteral("jeton-courant"));
 }
 
 TEST_F(BridgeUsersWindowTest, ChosenUserBecomesTheCompanysBridgeUser)
@@ -129,35 +207,40 @@
 TEST_F(BridgeUsersWindowTest, BelowLevelNineNothingIsCreatedNorChosen)
 {
     TFormBridgeUsersModal window(dm(), nullptr);
-    window.setUtilisateur(QStringLiteral("sarl martin"));
-    window.show();
-    // Lowered while the window was open.
-    dm().session().changerDroits(7, dm().user_courant_droits());
+    window.show();
+    const int avant = utilisateursDuService();
     sim.clearRequests();
-    // Both slots are called through member pointers so each faces the same checks: each shows the
-    // level-9 message, and neither reaches the users endpoint nor writes the company row.
-    for (auto action : { &TFormBridgeUsersModal::BtnCreerClick, &TFormBridgeUsersModal::BtnAssocierClick }) {
-        (window.*action)();
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().text,
-                  QStringLiteral("Gestion des utilisateurs Bridge reservee au niveau 9 (administrateur)."));
+    // Lowered while the window was open; 8 is the level just below the one required.
+    for (const int niveau : { 8, 7 }) {
+        dm().session().changerDroits(niveau, dm().user_courant_droits());
+        // The rules reject the first id and accept the second: only the level can refuse both alike.
+        for (const QString &id : { QStringLiteral("sarl martin"), QStringLiteral("client-test") }) {
+            window.setUtilisateur(id);
+            // Both slots are called through member pointers so each faces the same checks: each shows
+            // the level-9 message, and neither reaches the users endpoint nor writes the company row.
+            for (auto action :
+                 { &TFormBridgeUsersModal::BtnCreerClick, &TFormBridgeUsersModal::BtnAssocierClick }) {
+                const auto montrees = dialogs.shown().size();
+                (window.*action)();
+                ASSERT_GT(dialogs.shown().size(), montrees) << niveau << ' ' << id.toStdString();
+                EXPECT_EQ(dialogs.shown().back().text,
+                          QStringLiteral("Gestion des utilisateurs Bridge reservee au niveau 9 (administrateur)."));
+            }
+        }
     }
     EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/users")), 0);
-    // COALESCE(MAX(...), '') is empty both when the column is NULL and when the table has no row,
-    // so the check holds either way.
-    EXPECT_TRUE(SqlQuery::scalar(dm().UnConnection_dossier(),
-                                 QStringLiteral("SELECT COALESCE(MAX(bridge_external_user_id), '') FROM "
-                                                "T_IDENTIFICATION_SOCIETE"))
-                    .toString()
-                    .isEmpty());
+    EXPECT_EQ(utilisateursDuService(), avant);
+    EXPECT_TRUE(utilisateurEnregistre().isEmpty());
 }
 
 TEST_F(BridgeUsersWindowTest, AnIdBridgeWouldRefuseIsNeitherCreatedNorChosen)
 {
     const QString avant = dm().utilisateur_token_soc();
-    // One id with a space, one with an accented letter, one with a dot.
+    const int auService = utilisateursDuService();
+    // One id with a space, one with an accented letter, then a dot, a slash and an at sign.
     for (const QString &tape :
-         { QStringLiteral("sarl martin"), QStringLiteral("société-duval"), QStringLiteral("sarl.martin") }) {
+         { QStringLiteral("sarl martin"), QStringLiteral("société-duval"), QStringLiteral("sarl.martin"),
+           QStringLiteral("client/test"), QStringLiteral("client@test") }) {
         TFormBridgeUsersModal window(dm(), nullptr);
         window.show();
         auto *edit = window.findChild<QLineEdit *>(QStringLiteral("EditUtilisateur"));
@@ -178,6 +261,8 @@
         EXPECT_EQ(dialogs.shown().back().text, attendu);
         EXPECT_EQ(sim.countRequests(QStringLiteral("/v3/aggregation/users")), 0) << tape.toStdString();
         EXPECT_EQ(dm().utilisateur_token_soc(), avant);
+        EXPECT_EQ(utilisateursDuService(), auService) << tape.toStdString();
+        EXPECT_TRUE(utilisateurEnregistre().isEmpty()) << tape.toStdString();
         if (tape.contains(QLatin1Char(' ')))
             saveScreenshot(&window, QStringLiteral("bridge_users_invalid"));
     }
